When a chunk of a stream has an end, the block buffer still asks its source for a whole block on every plain read, even when only the end of one line is left to find. Most of that last block can lie past the chunk and is thrown away, and with several threads scanning one file, another chunk reads the same bytes again.

Plain reads near a chunk's end should ask for little more than the chunk still needs. Very long lines across the end must not cause a flood of tiny reads, and the lines each chunk yields must stay the same.

In `refill`, the plain branch always calls `source_->read` with `block_size_`, wherever `read_offset_` stands relative to `end_search_from_`. Only afterwards does `trim_to_chunk` look for the first line feed at or after `end_search_from_` and cut the block there through `end_chunk`. Everything behind that line feed has been copied for nothing. Threads that scan a file in chunks use positioned reads, so the chunk that follows reads those bytes again for itself.

Take a block size of 65536 and a chunk that starts at 0 with `end_search_from_` at 100000. Today the first read takes 65536 bytes and the second asks for another 65536, so it can run to 131072, which is 31072 bytes past the point where the search starts. The case is worse when the chunk is a whole number of blocks. With `end_search_from_` at 131072, two reads arrive exactly there, the condition `end_search_from_ < read_offset_` is still false, and a third read asks for a full block just to find one line feed.

The buffer knows everything it needs before the read, namely the offset of the next byte and the offset from which the end is searched. I therefore compute the size in a small helper, `next_read_size`, from those two and the block size. While at least a whole block lies before the search offset, it returns the block size. That also covers `kToEndOfFile`, which is `UINT64_MAX`, without a separate test. Closer than that, it returns the distance to the search offset plus a margin, capped at the block size.

For the margin I take `kCarryRoom`, 512 bytes, because it is already defined as the room for a line of the rules with its line feed and one carriage return. A line of that length that starts at or before the search offset has its line feed within 512 bytes of it, so the margin normally finds the end in the same read. In the first example the second read now asks for 34464 + 512 = 34976 bytes and stops at 100512. In the second example the third read asks for 512 bytes instead of 65536.

A fixed margin alone would be a bad trade for a line much longer than the rules allow, because it would be followed in steps of 512 bytes. Once the reads are past the search offset, I add the distance already covered to the margin. The reads past the end are then 512, 1024, 2048 and so on, and with a 65536-byte block they are back at whole blocks after seven shorter ones. This needs no counter, since the distance is just `read_offset_ - end_search_from_`. It also stays right when a source returns fewer bytes than asked, because the size is computed anew from `read_offset_` on each pass of the loop.

Asking for fewer bytes is within what `BlockSource::read` promises, which is up to the given size, and `refill` already takes whatever count comes back. `trim_to_chunk` works on offsets and not on full blocks, so the line feed it finds is the same one however the bytes are split. The alternative of searching for the end with a separate small read would need its own error and end-of-stream handling, which `refill` already has.

The exchange branch cannot take part. A source that hands over its pages has filled them already, and `exchange_block` passes it no size. I leave that path as it is and say so in a comment there. The remark in `trim_to_chunk` that nothing after the chunk is read is loose, since some bytes after it do arrive, so I reword it to say that they are not taken.

A test should use a source that records the sizes asked for. It should pin whole blocks with `kToEndOfFile`, 34976 for the second read of the first example, and the doubling when no line feed comes. It should also compare the lines of consecutive chunks with those of one pass, including a line feed exactly at the boundary. With blocks of 512 bytes or fewer the cap always applies, so tests with such small blocks see the same read sizes as today.

@@ -10,8 +10,34 @@
 
 constexpr std::size_t kBlockAlignment = 64;
 
+// How far a read near a chunk's end goes past the offset its end is searched
+// from: a line of the rules that starts at or before that offset has its
+// line feed within these bytes.
+constexpr std::size_t kEndMargin = BlockBuffer::kCarryRoom;
+
 std::size_t round_up(std::size_t size, std::size_t multiple) {
   return (size + multiple - 1) / multiple * multiple;
+}
+
+// How many bytes to ask for at the stream offset |read_offset| of a chunk
+// whose end is searched from |end_search_from|: a whole block while the end
+// is at least that far away (always, for kToEndOfFile), and near the end
+// little more than the chunk still needs, as what comes after it is thrown
+// away.
+std::size_t next_read_size(std::uint64_t read_offset, std::uint64_t end_search_from,
+                           std::size_t block_size) {
+  std::uint64_t wanted = kEndMargin;
+  if (read_offset < end_search_from) {
+    const std::uint64_t before_end = end_search_from - read_offset;
+    if (before_end >= block_size) return block_size;
+    wanted += before_end;
+  } else {
+    // The chunk's last line is longer than the margin, or starts the search
+    // just here: each read goes further than the one before, so that a very
+    // long line does not take a great many small reads.
+    wanted += read_offset - end_search_from;
+  }
+  return wanted < block_size ? static_cast<std::size_t>(wanted) : block_size;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
       got = exchange_block(keep, carried);
       carried = 0;
     } else {
-      got = source_->read(storage_ + kCarryRoom, block_size_);
+      got = source_->read(storage_ + kCarryRoom,
+                          next_read_size(read_offset_, end_search_from_, block_size_));
     }
     if (got <= 0) {
       at_end_ = true;
@@ -71,6 +98,8 @@
   char carry[kCarryRoom];
   std::memcpy(carry, storage_ + from, carried);
   std::int64_t got;
+  // The source has filled its block already: it comes as it is, however
+  // near the chunk's end may be.
   pages_ = source_->exchange_block(pages_, &got);
   storage_ = pages_ + kPageSize - kCarryRoom;
   std::memcpy(storage_ + kCarryRoom - carried, carry, carried);
@@ -114,7 +143,9 @@
     if (end_search_from_ > block_start) from += static_cast<std::size_t>(end_search_from_ - block_start);
     if (from < pos_) from = pos_;
     if (const void* line_feed = std::memchr(storage_ + from, '\n', end_ - from)) {
-      // Nothing after the chunk is read.
+      // The bytes after the chunk that came with its last block are not
+      // taken. Without a line feed here, the last line goes on in the next
+      // block.
       end_chunk(static_cast<std::size_t>(static_cast<const char*>(line_feed) - storage_) + 1);
     }
   }
